A random aircraft for a clone can fall on one for which no usable loadout is found. The choice then ends with the "Error: Main->cloneRandomPlane" box and an empty record, even when other aircraft of that side could fly. Such an aircraft should be passed over and another one drawn. The box should remain for the case where no offered aircraft has a usable loadout.

cloneRandomPlane draws one aircraft from the side's list, finds the flight editor's entry for it, reads the loadouts of that entry and draws one that loadedLoadout accepts. The aircraft is drawn only once. If the loadout draw returns -1, the function adds the kRandomPlaneBox fault and returns an empty record, whatever else the list holds. The header promises that box for when none is left to choose, so giving up after one unlucky aircraft is stricter than the stated contract. The clone then probably flies its seed's aircraft, although the player asked for a random one.

I put the editor lookup and the loadout draw in a loop. When an aircraft yields no loadout, it is erased from a local copy of the offered list, and another is drawn with the same test against combination aircraft. The alternative is to make a usable loadout part of the condition of the first draw. That would read the loadouts once to test the aircraft and again to choose from them. It would also turn the present text box into the trapped "no aircraft left to choose" error when nothing can fly. Erasing the failed aircraft also means that it cannot be drawn again, and that the loop ends after at most as many rounds as the list has entries.

Take a list of "A" and "B", where "A" has no loadout that loadedLoadout accepts, "B" has one, and the draw falls on index 0. Today the loadout is -1, the box is added and the record comes back empty. With the loop, "A" is erased, "B" is the only entry left and is drawn, and its loadout is used without a box. If the list holds only "A", it is empty after the erase, drawnAt becomes -1, and the same text fault and empty record result as today. If the first draw falls on "B", the loop runs once and makes the same draws as now.

A few details need care. The loadout names have to be cleared in each round, or a rejected aircraft's names would mix with the next one's. SkipOnError hides a failed read, so an aircraft whose loadouts cannot be read is passed over in the same way if it leaves no usable name. The kind must be worked out after the loop, from the aircraft that was finally accepted. The caller's chosen->aircraft is set in each round, so on success it names the accepted aircraft, and when everything fails it names the last one tried instead of the first.

Tests already call cloneRandomPlane with a side and a chosen record, so they can pin this down. One case should offer an aircraft without a usable loadout beside one that has one, force the first draw onto the former, and expect the latter in chosen with no fault added. Another should offer only aircraft without usable loadouts and expect exactly one box and an empty record. A third should leave just a combination aircraft after the erase and expect the box again, because the second draw applies the same filter.

@@ -277,39 +277,49 @@
                                   CloneAircraftChoice* chosen) {
   // The clone flies an aircraft of the current rule set for its side.
   AirAndLoadRecord record;
-  const std::vector<std::string>& offered = request.frmDB1.cmbResults(side);
+  std::vector<std::string> offered = request.frmDB1.cmbResults(side);
+  const auto plain = [](const std::string& aircraft) { return !IsCombinationAircraft(aircraft); };
   int drawnAt = -1;
   const bool drawn = Trapped(context, kRandomPlaneBox, [&] {
-    drawnAt = drawFitting(context, offered,
-                          [](const std::string& aircraft) { return !IsCombinationAircraft(aircraft); });
+    drawnAt = drawFitting(context, offered, plain);
     if (drawnAt < 0) throw platform::RuntimeError(platform::errInvalidCall, "no aircraft left to choose");
   });
   if (!drawn) return record;
 
   // From here on a step that fails is passed over, and what was found is returned. The aircraft
   // is the flight editor's entry of that name, or of its flyable form; without either, the
-  // editor's own choice. Its loadouts are those the editor lists for it.
+  // editor's own choice. Its loadouts are those the editor lists for it. An aircraft without a
+  // loadout that fits is taken off the offer and another drawn, until none is left.
   const ListItems& editor = request.frmFlight.cmbAircraft;
-  const std::string& name = offered[drawnAt];
-  int position = listedAt(editor.List, name);
-  if (position < 0) position = listedAt(editor.List, FlyableName(name));
-  const std::string aircraft = position >= 0 ? editor.List[position] : editor.Text;
-  if (position < 0) position = editor.ListIndex;
+  std::string aircraft;
+  std::vector<std::string> loadouts;
+  int loadout = -1;
+  while (loadout < 0) {
+    const std::string& name = offered[drawnAt];
+    int position = listedAt(editor.List, name);
+    if (position < 0) position = listedAt(editor.List, FlyableName(name));
+    aircraft = position >= 0 ? editor.List[position] : editor.Text;
+    if (position < 0) position = editor.ListIndex;
+    if (chosen) chosen->aircraft = aircraft;
+
+    loadouts.clear();
+    SkipOnError([&] {
+      ReadLoadouts(context.readers, AircraftAt(context.readers, position), [&](const LoadoutRecord& listed) {
+        loadouts.push_back(listed.name);
+        return true;
+      });
+    });
+    loadout = drawFitting(context, loadouts, loadedLoadout);
+    if (loadout < 0) {
+      offered.erase(offered.begin() + drawnAt);
+      drawnAt = drawFitting(context, offered, plain);
+      if (drawnAt < 0) {
+        context.faults->add(TextFault(kRandomPlaneBox));
+        return record;
+      }
+    }
+  }
   const std::string kind = IsInString("(Seaplane)", aircraft) ? "Seaplane" : "Normal";
-  if (chosen) chosen->aircraft = aircraft;
-
-  std::vector<std::string> loadouts;
-  SkipOnError([&] {
-    ReadLoadouts(context.readers, AircraftAt(context.readers, position), [&](const LoadoutRecord& loadout) {
-      loadouts.push_back(loadout.name);
-      return true;
-    });
-  });
-  const int loadout = drawFitting(context, loadouts, loadedLoadout);
-  if (loadout < 0) {
-    context.faults->add(TextFault(kRandomPlaneBox));
-    return record;
-  }
   if (chosen) chosen->loadout = loadouts[loadout];
 
   // The aircraft's record; the catalogue's last one when it does not hold the aircraft.
